The form control test that checks the common list base repeats its class lookup for each ancestor check. Only the combo box lookup is guarded, so a missing list box, check box or common base class makes the test dereference a null pointer. State these checks once, so that a missing class is an ordinary failure naming the class, and make the declaration count easier to read. Everything verified today must stay verified.

The test ends with four ancestor checks of the same shape: call FindClass with a name, then compare Ancestor with an expected name. Only TfrxComboBoxView has an ASSERT_NE in front of it, and the comment above it admits that the later lookups have no such guard. FindClass returns null when the name is unknown or is not a class item, so a lost registration of TfrxListBoxView makes the test call Ancestor on a null pointer. That probably takes the whole test process down instead of reporting one failed check. The cause is the repetition: the guard belongs to every lookup but is written for one.

The counting above these checks is awkward in a smaller way. The text "TfrxCustomListControlView = class(" is written twice in the loop header, and both copies must stay identical, because a typo in the second would make the count wrong after the first match. The loop also hides a simple statement, namely that the declaration occurs once.

I put each idea into a small function at the top of the unnamed namespace. CountOccurrences takes the text and the searched part and keeps the same search, including the restart one character past the previous match. ExpectAncestor takes the script, the class name and the expected ancestor, and does the lookup, the null guard and the comparison. Three more ASSERT_NE lines in the test would close the gap too, but they would lengthen the repetition, and the next class added could miss its guard again. I also considered a table of name pairs with a loop, but four one-line calls are just as short and read more directly.

The ASSERT_NE now sits inside a void function, so a failure leaves only that function. A missing TfrxComboBoxView therefore no longer ends the test, and the remaining three checks still run, which is safe because each has its own guard. A failure is also reported at a line inside ExpectAncestor, not at the call, so both assertions append the class name through StringToUtf8. Otherwise the four calls would be hard to tell apart in the output.

With every class registered, the results are the same: an xml text holding the declaration once gives a count of 1, and one holding it twice gives 2 and fails, under either form. If TfrxListBoxView is missing, the present lines dereference null right after the combo box check, while the new ones report a failure carrying "TfrxListBoxView" and go on to TfrxCustomListControlView and TfrxCheckBoxView. The expected values do not change: the combo box and the list box descend from TfrxCustomListControlView, and that class and the check box from TfrxView. Those four pairs and the single declaration are what the test has to keep pinning down.

@@ -17,6 +17,23 @@
 
 namespace vgl {
 namespace {
+
+// How often `part` stands in `text`. Each search starts one character past the previous match, so
+// one occurrence is counted once and the loop ends at npos.
+int CountOccurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// Checks the ancestor name of the class item `name`. The ASSERT leaves this function before the
+// next line dereferences a missing item; the caller's later checks still run.
+void ExpectAncestor(const TfsScript& script, const String& name, const String& ancestor) {
+    auto* item = script.FindClass(name);
+    ASSERT_NE(item, nullptr) << StringToUtf8(name);
+    EXPECT_EQ(item->Ancestor(), ancestor) << StringToUtf8(name);
+}
 
 // Assigning csPlus and usMinus from the script reaches the C++ getters unchanged, and Log prints
 // the stored check style as the number 3 rather than as the enumeration name.
@@ -77,20 +94,11 @@
     text << std::ifstream(path).rdbuf();
     std::remove(path.c_str());
     const std::string xml = text.str();
-    int count = 0;
-    // Each search starts one character past the previous match, so one declaration is counted once
-    // and the loop ends at npos.
-    for (std::size_t at = xml.find("TfrxCustomListControlView = class("); at != std::string::npos;
-         at = xml.find("TfrxCustomListControlView = class(", at + 1))
-        ++count;
-    EXPECT_EQ(count, 1);
-    // The ASSERT ends the test before the next line dereferences FindClass's result. The later
-    // lookups have no such guard.
-    ASSERT_NE(s.Script.FindClass(u"TfrxComboBoxView"), nullptr);
-    EXPECT_EQ(s.Script.FindClass(u"TfrxComboBoxView")->Ancestor(), u"TfrxCustomListControlView");
-    EXPECT_EQ(s.Script.FindClass(u"TfrxListBoxView")->Ancestor(), u"TfrxCustomListControlView");
-    EXPECT_EQ(s.Script.FindClass(u"TfrxCustomListControlView")->Ancestor(), u"TfrxView");
-    EXPECT_EQ(s.Script.FindClass(u"TfrxCheckBoxView")->Ancestor(), u"TfrxView");
+    EXPECT_EQ(CountOccurrences(xml, "TfrxCustomListControlView = class("), 1);
+    ExpectAncestor(s.Script, u"TfrxComboBoxView", u"TfrxCustomListControlView");
+    ExpectAncestor(s.Script, u"TfrxListBoxView", u"TfrxCustomListControlView");
+    ExpectAncestor(s.Script, u"TfrxCustomListControlView", u"TfrxView");
+    ExpectAncestor(s.Script, u"TfrxCheckBoxView", u"TfrxView");
 }
 
 } // namespace
